RecordWinInetOpens misses requests that the linked code opens through InternetOpenUrlA, so a test cannot check them. Report each such call as "url <url or -> <headers or -> <flags in hex> <context or no context>", and still make the call. The existing line forms stay the same.

RecordWinInetOpens works by replacing import entries, and the opening comment says that it replaces four. The installation just before work() ends with HttpOpenRequestA, and InternetOpenUrlA is not among the replaced entries. WinINet lets a program open a URL directly from a session handle with that function, without a separate connect and request in the program's own code. Such a call goes straight to WinINet and leaves no trace in Calls, so a test could take the missing line to mean that nothing was opened.

I add a fifth recorder with the same shape as the others: format a line, append it to Calls, then forward the arguments unchanged. Splitting the URL into fake "connect" and "request" lines would report calls that the program never made, so the call gets its own "url" line. The headers argument comes with an explicit length and need not end in a zero byte. The line therefore shows only whether headers were passed, and their text is never given to %s. URLs can be long, so the buffer is sized from INTERNET_MAX_URL_LENGTH plus room for the other fields. A URL too long for that buffer is cut by snprintf and does not overrun the buffer.

Take a call with the URL "about:blank", NULL headers, flags 0x80000000 and context 0. Today it adds nothing to Calls; with the new recorder it adds "url about:blank - 80000000 no context". A call with a NULL URL, some headers, flags 0 and context 5 adds "url - headers 00000000 context". A test should pin down both lines and also check that the entry is restored once work returns.

ReplaceImport returns NULL when the program does not import the function, so the restore needs the same NULL check as the other entries. An existing test compares the whole returned text for an update check. That text stays the same as long as the checked code does not call InternetOpenUrlA, which is probably the case but still has to be confirmed. The opening comment counts four entries and four recorders, so those counts become five. The header's list of line forms should gain the "url" form separately; until then, the comment above the recorder documents it.

@@ -1,8 +1,8 @@
 /*
- * Records WinINet calls made by the linked code by replacing four import entries with recorders.
+ * Records WinINet calls made by the linked code by replacing five import entries with recorders.
  * Each recorder appends one formatted line to Calls and then forwards the call, unchanged, to the
- * saved function. RecordWinInetOpens clears Calls, installs the four recorders, runs the work and
- * puts the saved entries back. The saved pointers and Calls are file-wide state shared by all four
+ * saved function. RecordWinInetOpens clears Calls, installs the five recorders, runs the work and
+ * puts the saved entries back. The saved pointers and Calls are file-wide state shared by all five
  * recorders.
  */
 #include "wininet_recorder.h"
@@ -73,6 +73,21 @@
     return RealOpenRequest(connection, verb, object, version, referrer, accept, flags, context);
 }
 
+typedef HINTERNET(WINAPI *OpenUrlFunction)(HINTERNET, LPCSTR, LPCSTR, DWORD, DWORD, DWORD_PTR);
+static OpenUrlFunction RealOpenUrl;
+
+// Writes "url <url or -> <headers or -> <flags in hex> <context or no context>". The headers need
+// not be zero-terminated, so only whether there are any is written.
+static HINTERNET WINAPI RecordOpenUrl(HINTERNET internet, LPCSTR url, LPCSTR headers, DWORD headersLength,
+                                      DWORD flags, DWORD_PTR context)
+{
+    char line[INTERNET_MAX_URL_LENGTH + 64];
+    snprintf(line, sizeof(line), "url %s %s %08lx %s\n", Text(url), headers != NULL ? "headers" : "-", flags,
+             context != 0 ? "context" : "no context");
+    Calls += line;
+    return RealOpenUrl(internet, url, headers, headersLength, flags, context);
+}
+
 // The returned pointer is kept both as the function to forward to and as the entry to restore.
 static void *Replace(const char *name, void *replacement)
 {
@@ -86,8 +101,11 @@
     RealSetOption = (SetOptionFunction)Replace("InternetSetOptionA", (void *)RecordSetOption);
     RealConnect = (ConnectFunction)Replace("InternetConnectA", (void *)RecordConnect);
     RealOpenRequest = (OpenRequestFunction)Replace("HttpOpenRequestA", (void *)RecordOpenRequest);
+    RealOpenUrl = (OpenUrlFunction)Replace("InternetOpenUrlA", (void *)RecordOpenUrl);
     work();
     // An entry whose replacement returned NULL is left as it is.
+    if (RealOpenUrl != NULL)
+        Replace("InternetOpenUrlA", (void *)RealOpenUrl);
     if (RealOpen != NULL)
         Replace("InternetOpenA", (void *)RealOpen);
     if (RealSetOption != NULL)
